In the repeat-count panel, a click on minus or plus changes the count by one, so taking a key frame from 5 to 65 needs sixty clicks. Clicking with Shift held should change the count by ten instead. Minus must still stop at 1 when fewer than ten steps remain, and the delegate should hear of each Shift-click once, with the resulting count. Plain clicks and direct calls to the press functions must keep their step of one. Both buttons should mention the Shift step in a tooltip, so that users can find it.

The clicked signals of m_decBtn and m_addBtn are connected straight to decBtnPressed and incBtnPressed. The first lowers m_tempCount by one when it is above 1, and the second is its counterpart for plus. Neither takes a step size, and the connections ignore the keyboard, so the distance to a count is also the number of clicks. That is fine between 1 and 5, but tedious for a frame that should hold for dozens of repeats.

A larger step behind Shift is the smallest way to shorten this, because the panel keeps its buttons and its layout. Holding the button down to repeat would be another way, but it would send the delegate a stream of intermediate counts, and stopping on an exact number would be fiddly. Ten suits decimal numbers: tens come from Shift-clicks and the remainder from plain ones.

The modifier belongs in the click handling and not in decBtnPressed and incBtnPressed. Both are public, and tests call them directly as one step each. If they read QGuiApplication::keyboardModifiers() themselves, a direct call could jump by ten merely because Shift was part of the last input event. With the check in the connections, a direct call keeps meaning one step whatever the keyboard state is.

The delegate should still get one message per click. Calling decBtnPressed ten times would send ten, and a separate large-step path would duplicate the refresh and the notification. So I let each connection first move m_tempCount by the extra steps, which are kLargeStep - 1 with Shift and 0 without it, and then call the existing function. That function makes the last step, refreshes the number and tells the delegate the final count. Nothing is repainted or reported for the counts in between.

Minus needs care because m_tempCount is a quint64, so subtracting too much would wrap around to an enormous number. I limit the extra steps to m_tempCount - 1, which leaves at least 1. From 25, a click today gives 24. With Shift, nine extra steps give 16 and decBtnPressed makes it 15. From 5, today's click gives 4. With Shift, the extra steps are limited to four, m_tempCount reaches 1, and decBtnPressed leaves it there while still telling the delegate. From 11, the nine extra steps give 2 and the final one gives 1, so the limit does not shorten a step that fits exactly.

That case from 5 makes one comment inaccurate. It describes reaching decBtnPressed at 1 as something that happens on a direct call, whereas a Shift-click that runs out of steps now gets there too. The behaviour it describes, an unchanged count and a delegate that is still told, is exactly what I rely on, so the comment should name both ways. On the plus side I add no limit. The frame manager opens the panel from a signed 64-bit count, so the quint64 has far more room above it than clicking could use up.

A modifier that nothing mentions would go unused, so both buttons get the same tooltip. Its text goes through LocalizedString, as the Cancel and Done titles do, and an unknown key answers the key itself, so the English sentence appears even without an entry in the string table. The number is filled in from kLargeStep, which keeps the tip and the behaviour from drifting apart. The description at the top of the file should mention the Shift step as well.

A test should open the panel at 25 and Shift-click minus, expecting a tempCount of 15 and a single change message carrying 15. Opening at 5, 10 and 11 should each give 1 after one Shift-click, with minus disabled afterwards. Shift-clicking plus from 1 should give 11, and a plain click on either button should still move the count by one. QTest::mouseClick with Qt::ShiftModifier probably updates what keyboardModifiers() returns, but that should be checked when the test is written.

@@ -4,7 +4,8 @@
  * showRepeatViewWithOriginCount opens the panel by loading both counts, and updateCurCount keeps
  * the number and the minus button's state in step after each change. Every change and ending goes
  * to the delegate when one is set. Parts are placed from the y-up layout rectangles, and the
- * background image is stretched over the whole view.
+ * background image is stretched over the whole view. A click on minus or plus with Shift held moves
+ * the working count by kLargeStep instead of 1, and still reaches the delegate as one change.
  */
 #include "panels/FrameRepeatView.h"
 
@@ -15,10 +16,23 @@
 #include "platform/Resources.h"
 #include "platform/SpecGeometry.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// One click of minus or plus moves the count by this much while Shift is held, and by 1 otherwise.
+constexpr quint64 kLargeStep = 10;
+
+// The steps a click takes before the one that decBtnPressed or incBtnPressed makes itself.
+quint64 extraClickSteps()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? kLargeStep - 1 : 0;
+}
 
 ImageButton* makeButton(QWidget* parent, const QString& image, const QString& pressedImage, const QString& title)
 {
@@ -56,8 +70,21 @@
                              LocalizedString(QStringLiteral("Cancel")));
     m_doneBtn = makeButton(this, QStringLiteral("alert_button.png"), QStringLiteral("alert_button_down.png"),
                            LocalizedString(QStringLiteral("Done")));
-    connect(m_decBtn, &QAbstractButton::clicked, this, &FrameRepeatView::decBtnPressed);
-    connect(m_addBtn, &QAbstractButton::clicked, this, &FrameRepeatView::incBtnPressed);
+    // The tooltips tell the user about the Shift step.
+    const QString stepTip = LocalizedString(QStringLiteral("Hold Shift to change by %1")).arg(kLargeStep);
+    m_decBtn->setToolTip(stepTip);
+    m_addBtn->setToolTip(stepTip);
+    // Shift is read here and not in the press functions, so a direct call always means one step. The
+    // extra steps are taken silently; the press function makes the last one and reports the result.
+    connect(m_decBtn, &QAbstractButton::clicked, this, [this] {
+        // Limited so that the count stops at 1 instead of wrapping below 0.
+        m_tempCount -= std::min(extraClickSteps(), m_tempCount - 1);
+        decBtnPressed();
+    });
+    connect(m_addBtn, &QAbstractButton::clicked, this, [this] {
+        m_tempCount += extraClickSteps();
+        incBtnPressed();
+    });
     connect(m_cancelBtn, &QAbstractButton::clicked, this, &FrameRepeatView::cancelBtnPressed);
     connect(m_doneBtn, &QAbstractButton::clicked, this, &FrameRepeatView::doneBtnPressed);
     updateCurCount();
@@ -84,7 +111,8 @@
 
 void FrameRepeatView::decBtnPressed()
 {
-    // Called directly at 1, the count stays 1 but the delegate is still told.
+    // Reached at 1 by a direct call, or by a Shift-click whose extra steps already led there, the
+    // count stays 1 but the delegate is still told.
     if (m_tempCount > 1)
         --m_tempCount;
     updateCurCount();
